When an interface is err-disabled, the flap times written to the trace are read from the live queue while the trace listener is already being called. A listener that changes the queue can cut the list short, make it show the wrong flaps, or leave no newest entry to read. The trace should show the flaps tracked when the err-disable is declared, whatever the listener does meanwhile.

`declareErrDisable` first traces the "Interface exceeded" message and only then calls `logTimeStamps`, which takes a reference to the machine's queue and walks it with an iterator, tracing one time per step. On the fifth step it asks the queue again for `count()`, to decide on the "..." line, and then for `tail()`, to get the newest time. All of these reads therefore happen between calls into the trace. A listener probably runs synchronously inside those calls, and nothing in these lines stops it from clearing, shortening or extending the same queue.

Take six flaps at 10, 11, 12, 13, 14 and 15. If the listener clears the history when it hears "...", the present lines go on to evaluate `times.tail()->time()` on an empty queue, where `tail()` is null, inside a function that is `noexcept`. If it clears the history on hearing the first message, `count()` is 0 and no times are traced at all. With five flaps at 10 to 14 and a listener that appends 15 during the walk, the fifth step sees a count of 6, so it traces "..." and 15, and the flap at 14 disappears. With a copy made beforehand, the first two cases trace 10, 11, 12, 13, "..." and 15, and the third traces 10 to 13 and then 14 as the newest.

I take the copy in `declareErrDisable`, before its first trace, and hand it to `logTimeStamps`. Copying at the top of `logTimeStamps` would be too late, because the first message has already reached the listener by then. Checking `tail()` before using it would avoid the null access, but the trace would still describe a queue that is no longer the one behind the err-disable. The copy needs only the total count, the four oldest times and the newest one, so it has a fixed size and allocates nothing. That matters here, because this function must not fail.

Filling the copy calls no trace, so a plain walk with `head()` and `next()` is enough. I fill it even when nobody listens, since at most four entries and the tail are read, and err-disabling an interface is probably rare. The branch for an inactive trace keeps its arithmetic and merely takes the count from the copy: one point plus one per time below five flaps, 6 points for five, and 7 for more.

For a queue that nobody touches, the output has to stay as it is. Tests should pin that with zero, four, five and six flaps: no output, four plain times, four plain times plus the newest, and the same with "..." before the newest. A further test should install a listener that clears the history, once on the first message and once on "...", and expect the complete list both times. The clearing of the histories still comes after the logging and before the record is written, so that order needs no change.

@@ -1,5 +1,6 @@
 #include "statemachines/ErrDisable.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -13,27 +14,40 @@
 
 namespace {
 
+/// What the log shows of the flap times behind an err-disable. A copy: whoever listens to the trace
+/// may change the queue.
+struct ShownTimes {
+  std::uint32_t count;  ///< of all times in the queue
+  std::array<double, 4> oldest{};
+  double newest{0};
+
+  explicit ShownTimes(LinkFlapProfileSm::LinkFlapTimeStampQueue const& times) noexcept
+      : count{times.count()} {
+    if (count == 0) return;
+    newest = times.tail()->time();
+    auto shown = oldest.begin();
+    for (auto const* time = times.head(); time != nullptr && shown != oldest.end();
+         time = times.next(*time))
+      *shown++ = time->time();
+  }
+};
+
 /// Logs the flap times behind an err-disable: up to five are shown whole, of more the four oldest
 /// and the newest.
-void logTimeStamps(LinkFlapProfileSm const& sm) {
-  auto const& times = sm.linkFlapTimeStamp();
-  if (times.count() == 0) return;
+void logTimeStamps(LinkFlapProfileSm const& sm, ShownTimes const& times) {
+  if (times.count == 0) return;
   if (!traceHandle().active()) {
     // Nobody listens: the points below are passed all the same.
-    traceHandle().pass(times.count() < 5 ? 1 + times.count() : times.count() == 5 ? 6 : 7);
+    traceHandle().pass(times.count < 5 ? 1 + times.count : times.count == 5 ? 6 : 7);
     return;
   }
   Trace::logTimeStampsTitle("Flaps occurred as per ", sm.profileName(),
                             " in the following time frame : ");
-  unsigned countdown = 5;
-  for (auto time = times.iterator(); time; ++time) {
-    if (--countdown == 0) {
-      if (times.count() > 5) Trace::logTimeStampsEllipsis("...");
-      Trace::logTimeStampsNewest(times.tail()->time());
-      return;
-    }
-    Trace::logTimeStampsTime(time->time());
-  }
+  for (std::uint32_t i = 0; i < times.count && i < times.oldest.size(); ++i)
+    Trace::logTimeStampsTime(times.oldest[i]);
+  if (times.count < 5) return;
+  if (times.count > 5) Trace::logTimeStampsEllipsis("...");
+  Trace::logTimeStampsNewest(times.newest);
 }
 
 /// Forgets the flaps of every profile of the interface.
@@ -62,10 +76,12 @@
 void declareErrDisable(LinkFlapProfileSm& sm, std::uint32_t maxFlaps,
                        Errdisable::CauseStatus::Room&& room) noexcept {
   LinkFlapProfileSm::Ptr const hold{&sm};  // whoever hears of the record may remove this machine
+  // Order: the times are copied before the first trace, whose listener may change the queue.
+  ShownTimes const times{sm.linkFlapTimeStamp()};
   // Deliberate: no blank stands between the count and "violations".
   Trace::declareErrDisable("Interface exceeded ", sm.curViolations(),
                            "violations, each with at least ", maxFlaps, " flaps; errdisabling it");
-  logTimeStamps(sm);
+  logTimeStamps(sm, times);
   // Order: the histories are cleared before the record is written. Whoever hears of the record may
   // change this very interface's link, and that must start from nothing.
   clearHistories(sm);
